The font tests say too little about glyph outlines and the em height behind them. Setting the height directly in pixels is not exercised at all, the slant of italic text is judged by ink width alone, and the code-unit sweep only proves that nothing throws. Broken records, an ignored height limit or a glyph leaning the wrong way could slip through. We want the tests to cover pixel heights including both limits, their agreement with point sizes, the documented record layout, the direction of the slant, and an unchanged outline after a refused face.

The font object has two ways to set its em height. `ApplyFontSettings` takes points and a dpi, while `SetPixelHeight` takes pixels and clamps them to the range from 1 to `kMaxPixelHeight`. The tests here go through the first way only. If the second lost its clamp, or reset the style on the way, nothing in these tests would notice.

The second weakness is in what the tests ask of an outline. The loop over the contours of `h` checks the header type and that each record type is one of the three known codes, but it never looks at how many points a record carries. The sweep over the code units below 0x250 and the four special ones asks even less: it wraps the call in `ASSERT_NO_THROW` and ignores the outline that comes back.

A small example shows the gap. Suppose a contour has one record of type `kPrimQSpline` with a single point. The present type check accepts it, because the code is known, and the sweep accepts it, because no exception is thrown. By the header's description a quadratic record needs at least one off-curve point and a final on-curve point, so one point is not a valid spline. The new check requires a count of at least 2 and fails with the type and the count in its message.

I put that contract into one helper, `ExpectRecordShape`, instead of repeating the conditions in each test. A line needs at least one point, a quadratic spline at least two, and a cubic record a non-zero multiple of three, since it consists of control, control, end. The helper also checks the header type, so the loop over `h` can hand over both of its old checks without losing either. The check that the last point differs from the start stays in that loop.

I do not move that closing check into the helper. It suits `H`, which is made of straight strokes, but a contour that closes with a curve can legitimately end on its start point, because the last point of a spline record lies on the curve. Applied to the whole sweep it would probably reject good glyphs. For the same reason the helper does not demand that a contour has records.

The sweep also must not assert the return value. `GlyphOutline` may return false when a face cannot give a character, and the range contains a lone surrogate half and 0xFFFF, so I only judge whatever records are there. An empty outline passes, which is right for a space. A `SCOPED_TRACE` with the face and the code unit keeps a failure inside the helper traceable to its glyph.

The italic test has a comment saying that the top lies farther right than the bottom, yet the assertion below it compares only total widths. A glyph slanted to the left is just as wide as one slanted to the right. Take a bar 10 pixels wide whose top is shifted by 12 pixels: the ink is 22 pixels wide whichever way it leans, so the width comparison passes both times.

`Lean` measures the direction instead. It takes the middle of the points at the topmost y and subtracts the middle of the points at the bottommost y. For the bar above this gives plus 12 or minus 12 pixels, in 16.16 units, depending on the side. In the ordinary italic test I require the result to be positive and greater than that of the regular glyph. For the synthesised style I compare only with the regular glyph, because an `l` with serifs may already have an uneven top and bottom.

`Lean` needs the same walk over start points and record points that `Bounds` does now. I therefore pull that walk into `Points` and let both functions use it. `Bounds` still adds each start and each record point to the same `InkBounds`, so the existing extents keep their values.

For the pixel height I want a table that touches both limits. 1, 25 and `kMaxPixelHeight` come back as they are, `kMaxPixelHeight + 1` and `INT_MAX` stop at `kMaxPixelHeight`, and 0, -25 and `INT_MIN` become 1. The negative rows matter because a point size behaves differently: its sign is dropped, whereas a pixel height is documented as clamped. After each call the test also checks that the bold DejaVu Sans face, its style and its file are unchanged. A later call with 30 points must then give 40 pixels, so a direct height does not stick.

The two ways should also agree in what they draw. At the default 96 dpi, 60 points is 80 pixels, so a font set to 60 points and another set to 9 points and then to 80 pixels should give identical outlines. I compare them with `ExpectSameOutline`, which covers the advances, start points, record types and points. Comparing bounds would be shorter, but it could miss a difference inside the glyph. The same helper serves the refused-face test, where name and file alone do not prove that the opened face was left in place: the outline of `!` is now taken before the refusals and compared after each one.

Scaling deserves its own check at large sizes, where the 16.16 coordinates come closest to their range. Liberation Sans has 2048 units per em, so at 2048 pixels one unit is one pixel, and at 4096 it is two. `H` is 1409 units high and advances 1479, while a space advances 569. The expected values are therefore a top at -1409 and advances of 1479 and 569 at the smaller height, and -2818, 2958 and 1138 at the larger one. I keep a tolerance of 1/64 pixel for the top, which is the precision of FreeType's coordinates, although these sizes should come out exact.

Two objects already have separate faces and heights in the last test. I extend it by setting one of them to 25 pixels and checking that the other still reports 13, since the new path could in principle share state that the point path does not.

The file needs `<climits>` for the extreme integers and `<vector>` for the list of points. I also include `<algorithm>` and `<cstdint>` directly, because `InkBounds` relies on `std::min`, `std::max` and the 64-bit types. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the font object and the glyph source, and a failure would mean that one of them departs from it.

@@ -1,8 +1,12 @@
 // The shared font object: face resolution and refusal, size and style, and the glyph source.
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "render/GlyphOutline.h"
 #include "render/RenderError.h"
@@ -13,6 +17,38 @@
 
 std::string FileName(const TTrueTypeFont& font) {
     return std::filesystem::path(font.FilePath()).filename().string();
+}
+
+//! Checks the documented record shape: a line has points, a quadratic spline at least a control
+//! and an end, a cubic record whole triples (control, control, end).
+void ExpectRecordShape(const TGlyphOutline& outline) {
+    for (const auto& contour : outline.contours) {
+        EXPECT_EQ(contour.headerType, kPolygonHeaderType);
+        for (const auto& curve : contour.curves) {
+            const std::size_t count = curve.points.size();
+            EXPECT_TRUE((curve.type == kPrimLine && count >= 1) ||
+                        (curve.type == kPrimQSpline && count >= 2) ||
+                        (curve.type == kPrimCSpline && count >= 3 && count % 3 == 0))
+                << "type " << curve.type << " with " << count << " points";
+        }
+    }
+}
+
+//! Checks that two outlines agree in advance, contours, record types and points.
+void ExpectSameOutline(const TGlyphOutline& a, const TGlyphOutline& b) {
+    EXPECT_EQ(a.cellIncX, b.cellIncX);
+    EXPECT_EQ(a.cellIncY, b.cellIncY);
+    ASSERT_EQ(a.contours.size(), b.contours.size());
+    for (std::size_t c = 0; c < a.contours.size(); ++c) {
+        const TOutlineContour& ca = a.contours[c];
+        const TOutlineContour& cb = b.contours[c];
+        EXPECT_EQ(ca.start, cb.start);
+        ASSERT_EQ(ca.curves.size(), cb.curves.size());
+        for (std::size_t k = 0; k < ca.curves.size(); ++k) {
+            EXPECT_EQ(ca.curves[k].type, cb.curves[k].type);
+            EXPECT_EQ(ca.curves[k].points, cb.curves[k].points);
+        }
+    }
 }
 
 TEST(TextFont, StartsAsArialEighteenPixelsRegular) {
@@ -37,11 +73,17 @@
     ASSERT_EQ(font.FaceName(), "DejaVu Sans");
     ASSERT_EQ(FileName(font), "DejaVuSans-Bold.ttf");
 
+    TGlyphOutline before;
+    ASSERT_TRUE(GlyphOutline(font, u'!', before));
+
     // fontconfig would substitute a fallback for these; they are not faces of their own.
     for (const char* name : {"No Such Face Tessoly", "sans-serif", ""}) {
         font.ApplyFontSettings(name, 60, true, false);
         EXPECT_EQ(font.FaceName(), "DejaVu Sans") << name;
         EXPECT_EQ(FileName(font), "DejaVuSans-Bold.ttf") << name;
+        TGlyphOutline after;
+        ASSERT_TRUE(GlyphOutline(font, u'!', after)) << name;
+        ExpectSameOutline(after, before);
     }
     // Size and style still apply alongside a refused face.
     font.ApplyFontSettings("No Such Face Tessoly", 30, false, false);
@@ -94,6 +136,7 @@
         EXPECT_EQ(FileName(font), c.file) << c.points;
         TGlyphOutline outline;
         EXPECT_TRUE(GlyphOutline(font, u'!', outline)) << c.points;
+        ExpectRecordShape(outline);
     }
 }
 
@@ -108,16 +151,36 @@
     }
 };
 
+//! The start point and the record points of each contour, in order.
+std::vector<TOutlinePoint> Points(const TGlyphOutline& outline) {
+    std::vector<TOutlinePoint> points;
+    for (const auto& contour : outline.contours) {
+        points.push_back(contour.start);
+        for (const auto& curve : contour.curves)
+            points.insert(points.end(), curve.points.begin(), curve.points.end());
+    }
+    return points;
+}
+
 InkBounds Bounds(const TGlyphOutline& outline) {
     InkBounds b;
-    for (const auto& contour : outline.contours) {
-        b.Add(contour.start);
-        for (const auto& curve : contour.curves) {
-            for (const auto& p : curve.points)
-                b.Add(p);
-        }
-    }
+    for (const auto& p : Points(outline))
+        b.Add(p);
     return b;
+}
+
+//! How far the middle of the topmost points lies right of the middle of the bottommost [16.16].
+//! The outline must have contours.
+std::int64_t Lean(const TGlyphOutline& outline) {
+    const InkBounds ink = Bounds(outline);
+    InkBounds top, bottom;
+    for (const auto& p : Points(outline)) {
+        if (p.y == ink.top)
+            top.Add(p);
+        if (p.y == ink.bottom)
+            bottom.Add(p);
+    }
+    return (top.left + top.right) / 2 - (bottom.left + bottom.right) / 2;
 }
 
 TEST(TextFont, OutlinesPointDownFromTheBaselineWithWholeAdvances) {
@@ -143,14 +206,64 @@
     EXPECT_TRUE(space.contours.empty());
     EXPECT_EQ(space.cellIncX, 22); // 569 / 2048 em = 22.2 px
 
+    ExpectRecordShape(h);
+    ExpectRecordShape(g);
     for (const auto& contour : h.contours) {
-        EXPECT_EQ(contour.headerType, kPolygonHeaderType);
-        for (const auto& curve : contour.curves) {
-            EXPECT_TRUE(curve.type == kPrimLine || curve.type == kPrimQSpline || curve.type == kPrimCSpline);
-        }
         // Closed implicitly: the last point does not repeat the start.
         ASSERT_FALSE(contour.curves.empty());
         EXPECT_NE(contour.curves.back().points.back(), contour.start);
+    }
+}
+
+TEST(TextFont, PixelHeightIsClampedAndKeepsFaceAndStyle) {
+    constexpr int kMax = TTrueTypeFont::kMaxPixelHeight;
+    struct Case {
+        int asked;
+        int pixels;
+    };
+    // Unlike a point size, a negative height is clamped, not taken as its magnitude.
+    const Case cases[] = {{1, 1},          {25, 25}, {kMax, kMax}, {kMax + 1, kMax},
+                          {INT_MAX, kMax}, {0, 1},   {-25, 1},     {INT_MIN, 1}};
+    TTrueTypeFont font;
+    font.ApplyFontSettings("DejaVu Sans", 60, true, false);
+    for (const Case& c : cases) {
+        font.SetPixelHeight(c.asked);
+        EXPECT_EQ(font.PixelHeight(), c.pixels) << c.asked;
+        EXPECT_EQ(font.FaceName(), "DejaVu Sans") << c.asked;
+        EXPECT_TRUE(font.Bold()) << c.asked;
+        EXPECT_FALSE(font.Italic()) << c.asked;
+        EXPECT_EQ(FileName(font), "DejaVuSans-Bold.ttf") << c.asked;
+    }
+    // The next point size replaces the direct height.
+    font.ApplyFontSettings("DejaVu Sans", 30, true, false);
+    EXPECT_EQ(font.PixelHeight(), 40);
+}
+
+TEST(TextFont, PixelHeightAndPointSizeGiveTheSameOutline) {
+    TTrueTypeFont points, pixels;
+    points.ApplyFontSettings("Arial", 60, false, true); // 80 px at 96 dpi
+    pixels.ApplyFontSettings("Arial", 9, false, true);
+    pixels.SetPixelHeight(80);
+    for (char16_t ch : {u'H', u'g', u'!', u' '}) {
+        TGlyphOutline a, b;
+        ASSERT_TRUE(GlyphOutline(points, ch, a)) << int(ch);
+        ASSERT_TRUE(GlyphOutline(pixels, ch, b)) << int(ch);
+        ExpectSameOutline(a, b);
+    }
+}
+
+TEST(TextFont, OutlinesScaleUpToTheLargestHeight) {
+    // Liberation Sans has 2048 units per em: one unit is one pixel at 2048 px, two at 4096 px.
+    TTrueTypeFont font;
+    for (int scale : {1, 2}) {
+        font.SetPixelHeight(2048 * scale);
+        TGlyphOutline h, space;
+        ASSERT_TRUE(GlyphOutline(font, u'H', h)) << scale;
+        ASSERT_TRUE(GlyphOutline(font, u' ', space)) << scale;
+        EXPECT_NEAR(Bounds(h).top / 65536.0, -1409.0 * scale, 1.0 / 64);
+        EXPECT_EQ(Bounds(h).bottom, 0);
+        EXPECT_EQ(h.cellIncX, 1479 * scale);
+        EXPECT_EQ(space.cellIncX, 569 * scale);
     }
 }
 
@@ -165,7 +278,9 @@
     ASSERT_TRUE(GlyphOutline(font, u'l', italic));
     const InkBounds r = Bounds(regular), b = Bounds(bold), i = Bounds(italic);
     EXPECT_GT(b.right - b.left, r.right - r.left);
-    // Italic leans right: its top lies farther right than its bottom.
+    // Italic leans right: its top lies farther right than its bottom, so its ink is wider too.
+    EXPECT_GT(Lean(italic), 0);
+    EXPECT_GT(Lean(italic), Lean(regular));
     EXPECT_GT(i.right - i.left, r.right - r.left);
 }
 
@@ -186,6 +301,9 @@
     EXPECT_GE(bold.cellIncX, regular.cellIncX);
     EXPECT_GT(i.right - i.left, r.right - r.left);
     EXPECT_EQ(italic.cellIncX, regular.cellIncX);
+    EXPECT_GT(Lean(italic), Lean(regular));
+    for (const TGlyphOutline* outline : {&regular, &bold, &italic})
+        ExpectRecordShape(*outline);
 }
 
 TEST(TextFont, EveryCodeUnitOfTheInstalledFacesReadsAsRecords) {
@@ -198,10 +316,14 @@
         for (int unit = 0; unit < 0x250; ++unit) {
             TGlyphOutline outline;
             ASSERT_NO_THROW(GlyphOutline(font, static_cast<char16_t>(unit), outline)) << face << " " << unit;
+            SCOPED_TRACE(testing::Message() << face << " " << unit);
+            ExpectRecordShape(outline);
         }
         for (char16_t unit : {char16_t(0xD800), char16_t(0xDFFF), char16_t(0xFFFD), char16_t(0xFFFF)}) {
             TGlyphOutline outline;
             ASSERT_NO_THROW(GlyphOutline(font, unit, outline)) << face << " " << int(unit);
+            SCOPED_TRACE(testing::Message() << face << " " << int(unit));
+            ExpectRecordShape(outline);
         }
     }
 }
@@ -215,6 +337,9 @@
     EXPECT_EQ(FileName(b), "LiberationSans-Bold.ttf");
     EXPECT_EQ(a.PixelHeight(), 80);
     EXPECT_EQ(b.PixelHeight(), 13);
+    a.SetPixelHeight(25);
+    EXPECT_EQ(a.PixelHeight(), 25);
+    EXPECT_EQ(b.PixelHeight(), 13);
 }
 
 } // namespace
